The object totals of the soak benchmark drift from what the program really holds. Icons built or copied at run time, hatch and pattern brushes, extended pens, rounded regions and a few similar objects are not counted, so leaking them goes unnoticed. Other objects stay counted after they are gone: popup menus destroyed along with their parent menu, and regions handed over to a window. Count those missing objects, and stop counting an object once it is destroyed with its parent or the system has taken it over. The reported number of routed imports may rise.

The totals are only useful if they follow the objects from beginning to end. The routes name the import that makes an object and the import that frees it, and an object whose beginning or end passes through some other import is counted wrongly. I see both kinds of error here, and they pull the totals in opposite directions: a missing maker hides a leak, while a missing end reports one that does not exist.

The missing makers are easiest to see among the GDI routes. `CreateSolidBrush`, `CreatePen` and `CreateRectRgn` are routed, but their close relatives `CreateHatchBrush`, `CreatePatternBrush`, `ExtCreatePen`, `CreateRectRgnIndirect` and `CreateRoundRectRgn` are not. `CreateDCW` makes a device context that the program has to delete, just like one from `CreateCompatibleDC`, and it is absent too. All of these results end through `DeleteObject` or `DeleteDC`, so counting them needs no new freeing function.

Icons have the same gap. `LoadImageW` is counted, yet an icon from `CreateIconIndirect`, `CopyIcon` or `ImageList_GetIcon` belongs to the caller in the same way and is never recorded. Take a program that calls `CreateIconIndirect` once and forgets the result. Under the present lines the user total stays at 0; with the new counter it is 1 and stays there until `DestroyIcon` succeeds. The header promises icons and cursors made and not yet destroyed, so this brings the count closer to its description.

`CopyImage` needs more care than a plain maker, because its flags change who owns what. With `LR_COPYRETURNORG` it may return the original handle instead of a new one. Recording that handle would be wrong if the original was a shared icon, which the present code deliberately leaves out, so I return early when the result equals the input. If the original was counted before, its entry simply stays.

With `LR_COPYDELETEORG` the call also destroys the original once the copy exists. The counter therefore forgets the original when a distinct copy comes back, and only then records the copy. For a counted bitmap replaced this way, the GDI total is 1 before the call and 1 after it. When the copy fails, the result is null, the original is kept, and `Made` is given a null handle just as it is when any other maker fails. The kind follows the `type` argument, with bitmaps counted as GDI objects and the rest as user objects, as `CountingLoadImage` already does.

The clearest false leak is in the menus. `CountingDestroyMenu` passes only the menu it was given to `Freed`, but `DestroyMenu` also destroys the submenus attached to it, at any depth. Suppose a bar from `CreateMenu` holds one popup from `CreatePopupMenu`. Both are recorded, so the user total is 2. After a successful `DestroyMenu` on the bar, the present code forgets the bar and leaves the popup, so the total is 1 although no menu is left. A soak that builds and destroys such a bar repeatedly can show growth for correct code.

The fix has to gather the submenus before the real call, because their parent can no longer be asked about them afterwards. A small recursive helper, `CollectMenus`, puts the menu and everything below it into a vector, and each handle goes through `Freed` with the result of the real call. If the call fails, nothing is forgotten. `GetMenuItemCount` returns -1 for a bad handle, so the loop does not run in that case, and the real function still receives the same argument and reports its own failure.

`DeleteMenu` has the same effect on a smaller scale: deleting an item that opens a popup destroys that popup. I route it and look up the item's submenu with `GetMenuItemInfoW`, which accepts either a position or a command identifier, matching the two ways `DeleteMenu` can be called. `GetSubMenu` alone would not do here, as it takes only positions. An ordinary item has no submenu, so the vector stays empty and nothing is forgotten.

I considered a different approach for menus, which is to ask `IsMenu` about every recorded menu when the totals are taken. It would need no walk, but it would need a separate kind for menus and would make counting depend on handles not being reused by somebody else in the meantime. Handling the end of an object at the call that ends it fits the way the rest of these counters work, so I stay with that.

Regions have an end that is not a freeing call at all. When `SetWindowRgn` succeeds, the system owns the region and the program must not delete it. Today a region from `CreateRectRgn` that is given to a window this way leaves the GDI total at 1 for good, even though the program has done everything right. This matters more once `CreateRoundRectRgn` is counted, since rounded regions are often made for exactly this purpose. With `SetWindowRgn` routed, a nonzero result removes the region from the count, and a zero result leaves it with the caller.

Passing a null region to `SetWindowRgn` is legal and clears the window's shape. The counter then asks `Freed` to forget a null handle, which should do nothing because a null handle is probably never recorded. The comment on `CountingDeleteObject` calls it the single way out for regions and bitmaps among others. That stops being true with `SetWindowRgn` and `CopyImage`, so I reword it to call it the usual way out.

Each new counter keeps the exact signature and `WINAPI` convention of its import and calls on through its saved pointer. `RouteOf` takes the counter and that pointer together, so a mismatch between them probably fails to compile. The saved pointers use `decltype`, which does not itself pull in an import, so a function that the executable does not use simply finds no slot to route.

One result changes for the caller: `StartCountingOwnObjects` can return a larger number, because more imports can match. The soak benchmark keeps this number as `routed`, and I still have to check that it is not compared with a fixed value. The totals may also rise where the program really holds one of the newly counted objects, which is the purpose of the change.

A test should pin down the differences in pairs, comparing totals before and after. A bar with a nested popup should return to the starting user total after one `DestroyMenu`, and deleting an item by position and by command should drop its popup. A popup detached with `RemoveMenu` should stay counted, since it still exists. A region given to a window should leave the GDI total, an icon from `CreateIconIndirect` should add one until it is destroyed, and `CopyImage` should be tried with each of its two ownership flags.

@@ -57,6 +57,12 @@
 decltype(&::CreateSolidBrush) g_createSolidBrush;
 decltype(&::CreatePen) g_createPen;
 decltype(&::CreateRectRgn) g_createRectRgn;
+decltype(&::CreateHatchBrush) g_createHatchBrush;
+decltype(&::CreatePatternBrush) g_createPatternBrush;
+decltype(&::ExtCreatePen) g_extCreatePen;
+decltype(&::CreateRectRgnIndirect) g_createRectRgnIndirect;
+decltype(&::CreateRoundRectRgn) g_createRoundRectRgn;
+decltype(&::CreateDCW) g_createDc;
 decltype(&::GetDC) g_getDc;
 decltype(&::GetWindowDC) g_getWindowDc;
 decltype(&::LoadBitmapW) g_loadBitmap;
@@ -72,6 +78,12 @@
 decltype(&::LoadAcceleratorsW) g_loadAccelerators;
 decltype(&::CreateAcceleratorTableW) g_createAcceleratorTable;
 decltype(&::SetWindowsHookExW) g_setWindowsHook;
+decltype(&::CopyImage) g_copyImage;
+decltype(&::CreateIconIndirect) g_createIconIndirect;
+decltype(&::CopyIcon) g_copyIcon;
+decltype(&::ImageList_GetIcon) g_imageListGetIcon;
+decltype(&::SetWindowRgn) g_setWindowRgn;
+decltype(&::DeleteMenu) g_deleteMenu;
 decltype(&::DestroyMenu) g_destroyMenu;
 decltype(&::DestroyAcceleratorTable) g_destroyAcceleratorTable;
 decltype(&::UnhookWindowsHookEx) g_unhookWindowsHook;
@@ -129,6 +141,38 @@
 HRGN WINAPI CountingCreateRectRgn(int left, int top, int right, int bottom)
 {
     return Made(g_createRectRgn(left, top, right, bottom), ObjectKind::Gdi);
+}
+
+HBRUSH WINAPI CountingCreateHatchBrush(int hatch, COLORREF colour)
+{
+    return Made(g_createHatchBrush(hatch, colour), ObjectKind::Gdi);
+}
+
+// The brush doesn't take over the bitmap, which stays counted until it is deleted itself.
+HBRUSH WINAPI CountingCreatePatternBrush(HBITMAP pattern)
+{
+    return Made(g_createPatternBrush(pattern), ObjectKind::Gdi);
+}
+
+HPEN WINAPI CountingExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD dashCount, const DWORD* dashes)
+{
+    return Made(g_extCreatePen(style, width, brush, dashCount, dashes), ObjectKind::Gdi);
+}
+
+HRGN WINAPI CountingCreateRectRgnIndirect(const RECT* bounds)
+{
+    return Made(g_createRectRgnIndirect(bounds), ObjectKind::Gdi);
+}
+
+HRGN WINAPI CountingCreateRoundRectRgn(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
+{
+    return Made(g_createRoundRectRgn(left, top, right, bottom, ellipseWidth, ellipseHeight), ObjectKind::Gdi);
+}
+
+// Ends with DeleteDC, like a device context from CreateCompatibleDC.
+HDC WINAPI CountingCreateDc(LPCWSTR driver, LPCWSTR device, LPCWSTR port, const DEVMODEW* mode)
+{
+    return Made(g_createDc(driver, device, port, mode), ObjectKind::Gdi);
 }
 
 // A device context got here or from GetWindowDC is given back with ReleaseDC, whereas one from
@@ -161,6 +205,19 @@
     return flags & LR_SHARED ? image : Made(image, ObjectKind::User);
 }
 
+HANDLE WINAPI CountingCopyImage(HANDLE image, UINT type, int width, int height, UINT flags)
+{
+    HANDLE copy = g_copyImage(image, type, width, height, flags);
+    // LR_COPYRETURNORG can give back the original. Nothing was made then, and the original may be
+    // a shared image, which isn't counted.
+    if (copy == image)
+        return copy;
+    // LR_COPYDELETEORG destroys the original once there is a copy.
+    if (flags & LR_COPYDELETEORG)
+        Freed(copy, image);
+    return Made(copy, type == IMAGE_BITMAP ? ObjectKind::Gdi : ObjectKind::User);
+}
+
 // An image list counts as one object, whatever bitmaps it holds: the common controls library makes
 // those through its own imports.
 HIMAGELIST WINAPI CountingImageListCreate(int width, int height, UINT flags, int initial, int grow)
@@ -168,7 +225,14 @@
     return Made(g_imageListCreate(width, height, flags, initial, grow), ObjectKind::Gdi);
 }
 
-// The single way out for fonts, bitmaps, brushes, pens and regions. The handle alone finds the
+// Once this succeeds the region belongs to the system, which deletes it, so for the program it is
+// as good as freed. After a failure the caller still has to delete it.
+int WINAPI CountingSetWindowRgn(HWND window, HRGN region, BOOL redraw)
+{
+    return Freed(g_setWindowRgn(window, region, redraw), region);
+}
+
+// The usual way out for fonts, bitmaps, brushes, pens and regions. The handle alone finds the
 // entry, so the type of the object needn't be known.
 BOOL WINAPI CountingDeleteObject(HGDIOBJ object)
 {
@@ -224,9 +288,60 @@
     return Made(g_setWindowsHook(kind, procedure, instance, thread), ObjectKind::User);
 }
 
+// Icons made or copied at run time belong to the caller and end with DestroyIcon.
+HICON WINAPI CountingCreateIconIndirect(PICONINFO info)
+{
+    return Made(g_createIconIndirect(info), ObjectKind::User);
+}
+
+HICON WINAPI CountingCopyIcon(HICON icon)
+{
+    return Made(g_copyIcon(icon), ObjectKind::User);
+}
+
+HICON WINAPI CountingImageListGetIcon(HIMAGELIST images, int index, UINT flags)
+{
+    return Made(g_imageListGetIcon(images, index, flags), ObjectKind::User);
+}
+
+// Adds menu and the submenus below it, at any depth. Destroying a menu destroys those too, and
+// they can't be asked for afterwards, so this runs before the real call.
+void CollectMenus(HMENU menu, std::vector<HMENU>& menus)
+{
+    menus.push_back(menu);
+    // The count is -1 for an invalid menu, which ends the loop at once.
+    const int items = GetMenuItemCount(menu);
+    for (int i = 0; i < items; ++i) {
+        if (HMENU submenu = GetSubMenu(menu, i))
+            CollectMenus(submenu, menus);
+    }
+}
+
+// Freed for several menus that one call destroys together.
+BOOL FreedMenus(BOOL result, const std::vector<HMENU>& menus)
+{
+    for (HMENU menu : menus)
+        Freed(result, menu);
+    return result;
+}
+
 BOOL WINAPI CountingDestroyMenu(HMENU menu)
 {
-    return Freed(g_destroyMenu(menu), menu);
+    std::vector<HMENU> menus;
+    CollectMenus(menu, menus);
+    return FreedMenus(g_destroyMenu(menu), menus);
+}
+
+// Deleting an item that opens a submenu destroys the submenu; other items free nothing counted.
+BOOL WINAPI CountingDeleteMenu(HMENU menu, UINT item, UINT flags)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_SUBMENU;
+    std::vector<HMENU> menus;
+    if (GetMenuItemInfoW(menu, item, (flags & MF_BYPOSITION) != 0, &info) && info.hSubMenu)
+        CollectMenus(info.hSubMenu, menus);
+    return FreedMenus(g_deleteMenu(menu, item, flags), menus);
 }
 
 BOOL WINAPI CountingDestroyAcceleratorTable(HACCEL accelerators)
@@ -283,6 +398,12 @@
         RouteOf("CreateSolidBrush", &CountingCreateSolidBrush, g_createSolidBrush),
         RouteOf("CreatePen", &CountingCreatePen, g_createPen),
         RouteOf("CreateRectRgn", &CountingCreateRectRgn, g_createRectRgn),
+        RouteOf("CreateHatchBrush", &CountingCreateHatchBrush, g_createHatchBrush),
+        RouteOf("CreatePatternBrush", &CountingCreatePatternBrush, g_createPatternBrush),
+        RouteOf("ExtCreatePen", &CountingExtCreatePen, g_extCreatePen),
+        RouteOf("CreateRectRgnIndirect", &CountingCreateRectRgnIndirect, g_createRectRgnIndirect),
+        RouteOf("CreateRoundRectRgn", &CountingCreateRoundRectRgn, g_createRoundRectRgn),
+        RouteOf("CreateDCW", &CountingCreateDc, g_createDc),
         RouteOf("GetDC", &CountingGetDc, g_getDc),
         RouteOf("GetWindowDC", &CountingGetWindowDc, g_getWindowDc),
         RouteOf("LoadBitmapW", &CountingLoadBitmap, g_loadBitmap),
@@ -298,6 +419,12 @@
         RouteOf("LoadAcceleratorsW", &CountingLoadAccelerators, g_loadAccelerators),
         RouteOf("CreateAcceleratorTableW", &CountingCreateAcceleratorTable, g_createAcceleratorTable),
         RouteOf("SetWindowsHookExW", &CountingSetWindowsHook, g_setWindowsHook),
+        RouteOf("CopyImage", &CountingCopyImage, g_copyImage),
+        RouteOf("CreateIconIndirect", &CountingCreateIconIndirect, g_createIconIndirect),
+        RouteOf("CopyIcon", &CountingCopyIcon, g_copyIcon),
+        RouteOf("ImageList_GetIcon", &CountingImageListGetIcon, g_imageListGetIcon),
+        RouteOf("SetWindowRgn", &CountingSetWindowRgn, g_setWindowRgn),
+        RouteOf("DeleteMenu", &CountingDeleteMenu, g_deleteMenu),
         RouteOf("DestroyMenu", &CountingDestroyMenu, g_destroyMenu),
         RouteOf("DestroyAcceleratorTable", &CountingDestroyAcceleratorTable, g_destroyAcceleratorTable),
         RouteOf("UnhookWindowsHookEx", &CountingUnhookWindowsHook, g_unhookWindowsHook),
